The timing test's command sequences are predicted by a loop that understands vertical moves alone and judges whether Restore reaches the adapter from its position in the sequence. Sequences with a second Restore or a horizontal move therefore cannot be described correctly, and the working timing is compared only after the panel ends. We want the undo history covered for mixed directions, repeated Undo, repeated Restore and Cancel after a Restore. The working timing, Undo button and programmed blocks should be checked between commands, and the working timing after each adjustment button, so a failure points at the command that caused it.

The command test describes a sequence of button presses and predicts two things: the working timing at the end and the blocks that reach the adapter. The prediction lives inside the loop over `c.commands`, as a local `shown` timing, a local `undo` vector and a set of one-line conditions. That was enough for sequences made of moves up, Undo and Restore. It does not carry further, and the undo history is exactly where longer and mixed sequences are interesting.

The weakest part is the `sends` condition. It treats Restore as sent whenever `i > 0`, so it uses the position of the command instead of asking whether there is anything to restore. The comment beside it admits that the two are equivalent only for the cases in the table. A rule that holds by coincidence of the data is a trap for whoever adds the next row.

Take the sequence move up, Restore, Restore, OK, with an opening vertical front porch of 3 and a back porch of 29. The present loop expects the moved timing with 7 and 25, then the opening timing, and then the opening timing again, because the second Restore also has an index above 0. That makes three expected blocks. The undo vector is already empty at the second Restore, so the right expectation is two blocks, and that is what the new prediction gives.

The second gap is direction. Take move up, move left, Undo, OK from the same vertical values, with a horizontal front porch of 24 and a back porch of 160. The present loop has no condition for `IDC_ADJUST_MOVE_LEFT`, so it ignores the command. The Undo then takes back the move up, and the loop expects two blocks ending at the opening timing. Under the new lines the move left gives 56 and 128, Undo returns those to 24 and 160, and the vertical front porch stays at 7, with three blocks sent.

I want the prediction to be a small type of its own, `ExpectedPanel`, holding the shown timing, the undo history and the sent blocks together. Its three operations are a change, an Undo and a Restore. A change pushes the shown timing and sends the new one. Undo and Restore return early when the history is empty, so whether something is sent follows from the state and no longer from an index. All three go through one private function that updates `shown` and `sent` together, so the two cannot drift apart.

The obvious alternative is to let this type compute each adjustment itself through `AdjustTiming`, since the button test already does that. I decide against it for the command sequences. `AdjustTiming` is the program's own arithmetic, and a wrong step there would then appear on both sides of the comparison. The present sequence test uses `Moved` with a literal 4, which is an independent statement of what a move up does. `Change` therefore takes the finished timing, and each test decides where it comes from.

For the horizontal direction I add `MovedLeft` beside `Moved`. It shifts pixels from the back porch to the front porch, so the horizontal total stays the same. The step of 32 pixels at zoom 1 is written as a literal in the test, for the same reason as the 4. That value should be confirmed against the timing arithmetic before this goes in, because the test states it independently and does not ask the program for it.

`CommandCase` needs one more expectation, the shift of the horizontal front porch. I put it last with a default of 0, so the six existing rows keep their text and their meaning, and only a row that ends with a horizontal shift has to name it. Putting it beside `expectedVFrontPorch` would read slightly better, but it would touch each row for no gain. The comment above the test also has to change, because "each move adds 4" stops being true once a row can move left.

Six sequences are worth adding. Two moves followed by two Undos must end at the opening timing with four blocks sent and Undo disabled. A second Restore must send nothing. Undo after an up and a left must take back the left only. OK after both must keep both, at +4 and +32. Restore after both must bring back the opening timing in one block. Cancel after a Restore and a further move must still return to the opening timing.

The expected counts and the final Undo state stay written out in the table, although `ExpectedPanel` could supply them. I keep that redundancy on purpose. A mistake in the helper, such as forgetting to clear the history on Restore, would otherwise pass unnoticed if the panel had the same fault. With literals in the table, the helper itself is held to account.

The other improvement is when the checks happen. Today the working timing is compared once, after the panel has ended, and the Undo button is looked at just before the ending command. Each step now begins by comparing `Working()`, the Undo button and the programmed blocks with the prediction as it stood before that command. This matters most for sequences that end in Cancel, because their final timing is the opening one whatever went wrong in between. For the first command the same checks say that opening the panel changed and sent nothing.

The lambdas run later, inside `RunTimingTest`, when the loop that builds them has already finished. Capturing the running prediction by reference would make every step compare against the final state. So the loop copies the prediction into `before` ahead of applying the command, and the step captures that copy by value. The copies are a handful of timing blocks each, which is of no concern in a test.

The test that presses every adjustment button keeps a similar running expectation by hand, so it moves to the same type. It still uses `IsAdjustmentPossible` and `AdjustTiming`, because its subject is that each button reaches the adapter and not the size of a step. Each step now compares the working timing right after its own press, and the message names the button's ID. The requirement of at least six possible buttons, the comparison of the whole sent sequence and the final comparison all remain.

I leave one case out deliberately: pressing Undo with nothing to undo. `ExpectedPanel` ignores it, but the button is disabled in that state, so a command sent straight to the panel would exercise something a user cannot do. I also do not undo a long run of different adjustments, because I would first have to check whether the panel limits the depth of its history. The sequences I add go at most two changes deep before an Undo or a Restore, which stays within what the existing rows already rely on.

@@ -77,6 +77,49 @@
   timing.vFrontPorch = vFrontPorch;
   return timing;
 }
+
+// Moves the picture left while keeping the horizontal total: the front porch gains the pixels that
+// the back porch gives up. With front 24 and back 160, MovedLeft(t, 32) gives front 56 and back 128.
+TimingBlock MovedLeft(TimingBlock timing, LONG pixels) {
+  timing.hFrontPorch += pixels;
+  timing.hBackPorch -= pixels;
+  return timing;
+}
+
+// What the panel is expected to hold and to have sent after a run of commands. The tests compute
+// each changed timing themselves and hand it to Change.
+struct ExpectedPanel {
+  TimingBlock shown;
+  std::vector<TimingBlock> undo;  // what Undo can still bring back, newest last
+  std::vector<TimingBlock> sent;
+
+  explicit ExpectedPanel(const TimingBlock& opening) : shown(opening) {}
+
+  void Change(const TimingBlock& timing) {
+    undo.push_back(shown);
+    Send(timing);
+  }
+  // Undo takes the newest timing back. With none left, nothing is sent.
+  void Undo() {
+    if (undo.empty()) return;
+    TimingBlock newest = undo.back();
+    undo.pop_back();
+    Send(newest);
+  }
+  // Restore takes the oldest timing back and empties the stack. With none left, nothing is sent.
+  void Restore() {
+    if (undo.empty()) return;
+    TimingBlock oldest = undo.front();
+    undo.clear();
+    Send(oldest);
+  }
+
+ private:
+  void Send(const TimingBlock& timing) {
+    shown = timing;
+    sent.push_back(timing);
+  }
+};
 
 class TimingTest : public host::testing::StationTest {
  protected:
@@ -196,9 +239,11 @@
   int expectedVFrontPorch;    // of the working timing afterwards (moves up only)
   size_t expectedProgrammed;
   bool undoEnabledBeforeEnd;
+  int expectedHFrontPorch = 0;  // of the working timing afterwards (moves left only)
 };
 
-// Each move adds 4 to the front porch. Two moves and an Undo leave +4 with 3 sent. Adding Restore
+// Each move up adds 4 to the vertical front porch, each move left adds 32 to the horizontal one.
+// Two moves up and an Undo leave +4 with 3 sent. Adding Restore
 // returns to +0 with 4 sent. Cancel and a close restore the opening timing without sending it. OK
 // keeps +8 with 2 sent.
 TEST_F(TimingTest, ChangesUndoRestoreAndEndings) {
@@ -212,6 +257,17 @@
        true},
       {"OK keeps the changes", {IDC_ADJUST_MOVE_UP, IDC_ADJUST_MOVE_UP, IDOK}, 8, 2, true},
       {"closing is Cancel", {IDC_ADJUST_MOVE_UP, 0}, 0, 1, true},
+      {"undoing both moves leaves nothing to undo",
+       {IDC_ADJUST_MOVE_UP, IDC_ADJUST_MOVE_UP, IDC_ADJUST_UNDO, IDC_ADJUST_UNDO, IDOK}, 0, 4, false},
+      {"a second Restore sends nothing", {IDC_ADJUST_MOVE_UP, IDC_ADJUST_RESTORE, IDC_ADJUST_RESTORE, IDOK}, 0, 2,
+       false},
+      {"Undo takes back the newer direction", {IDC_ADJUST_MOVE_UP, IDC_ADJUST_MOVE_LEFT, IDC_ADJUST_UNDO, IDOK}, 4, 3,
+       true},
+      {"OK keeps both directions", {IDC_ADJUST_MOVE_UP, IDC_ADJUST_MOVE_LEFT, IDOK}, 4, 2, true, 32},
+      {"Restore takes back both directions",
+       {IDC_ADJUST_MOVE_LEFT, IDC_ADJUST_MOVE_UP, IDC_ADJUST_RESTORE, IDOK}, 0, 3, false},
+      {"Cancel after a Restore and another move",
+       {IDC_ADJUST_MOVE_UP, IDC_ADJUST_RESTORE, IDC_ADJUST_MOVE_LEFT, IDCANCEL}, 0, 3, true},
   };
   SelectWorkingTiming(60);
   for (const CommandCase& c : cases) {
@@ -220,22 +276,21 @@
     // opening one.
     Working() = opening_;
     std::vector<PanelStep> steps;
-    std::vector<TimingBlock> expectedSent;
-    // shown and undo mirror the panel. A move pushes the shown timing, Undo pops the newest, and
-    // Restore takes the oldest and empties the stack.
-    TimingBlock shown = opening_;
-    std::vector<TimingBlock> undo;
+    ExpectedPanel expected(opening_);
     for (size_t i = 0; i < c.commands.size(); ++i) {
       int id = c.commands[i];
       bool last = i + 1 == c.commands.size();
-      if (id == IDC_ADJUST_MOVE_UP) undo.push_back(shown), shown = Moved(shown, shown.vFrontPorch + 4);
-      if (id == IDC_ADJUST_UNDO) shown = undo.back(), undo.pop_back();
-      if (id == IDC_ADJUST_RESTORE && !undo.empty()) shown = undo.front(), undo.clear();
-      // Restore counts as sent only when it is not the first command. In these cases that is the
-      // same as having something to restore.
-      bool sends = id == IDC_ADJUST_MOVE_UP || id == IDC_ADJUST_UNDO || (id == IDC_ADJUST_RESTORE && i > 0);
-      if (sends) expectedSent.push_back(shown);
-      steps.push_back([&, id, last](HWND panel) {
+      // The steps run after this loop, so each keeps its own copy of the state before its command.
+      const ExpectedPanel before = expected;
+      if (id == IDC_ADJUST_MOVE_UP) expected.Change(Moved(expected.shown, expected.shown.vFrontPorch + 4));
+      if (id == IDC_ADJUST_MOVE_LEFT) expected.Change(MovedLeft(expected.shown, 32));
+      if (id == IDC_ADJUST_UNDO) expected.Undo();
+      if (id == IDC_ADJUST_RESTORE) expected.Restore();
+      steps.push_back([&, id, last, before, i](HWND panel) {
+        // What the commands so far have left, so that a failure names the command after it.
+        EXPECT_EQ(Working(), before.shown) << "before command " << i;
+        EXPECT_EQ(Enabled(panel, IDC_ADJUST_UNDO), !before.undo.empty()) << "before command " << i;
+        EXPECT_TRUE(ProgrammedTimings() == before.sent) << "before command " << i;
         // Undo's state is checked just before the ending command, while the panel still shows it.
         if (last) EXPECT_EQ(Enabled(panel, IDC_ADJUST_UNDO), c.undoEnabledBeforeEnd);
         if (id == 0)
@@ -245,10 +300,11 @@
       });
     }
     RunTimingTest(steps);
-    EXPECT_EQ(Working(), Moved(opening_, opening_.vFrontPorch + c.expectedVFrontPorch));
+    EXPECT_EQ(Working(), Moved(MovedLeft(opening_, c.expectedHFrontPorch),
+                               opening_.vFrontPorch + c.expectedVFrontPorch));
     std::vector<TimingBlock> sent = ProgrammedTimings();
     EXPECT_EQ(sent.size(), c.expectedProgrammed);
-    EXPECT_TRUE(sent == expectedSent);
+    EXPECT_TRUE(sent == expected.sent);
   }
 }
 
@@ -256,23 +312,26 @@
   SelectWorkingTiming(60);
   TimingContext context{1, 220};
   std::vector<PanelStep> steps;
-  std::vector<TimingBlock> expected;
-  TimingBlock timing = opening_;
-  // Applies every adjustment that is still possible to a running copy, in button order, so the
-  // expected blocks build on each other.
+  ExpectedPanel expected(opening_);
+  // Applies every adjustment that is still possible to the expected timing, in button order, so the
+  // expected blocks build on each other. Each step checks the working timing right after its button.
   for (int id = IDC_ADJUST_MOVE_UP; id <= IDC_ADJUST_SHORTER; ++id) {
-    if (!IsAdjustmentPossible(timing, static_cast<Adjustment>(id), context)) continue;
-    AdjustTiming(timing, static_cast<Adjustment>(id), context);
-    expected.push_back(timing);
-    steps.push_back([id](HWND panel) { Command(panel, id); });
+    TimingBlock after = expected.shown;
+    if (!IsAdjustmentPossible(after, static_cast<Adjustment>(id), context)) continue;
+    AdjustTiming(after, static_cast<Adjustment>(id), context);
+    expected.Change(after);
+    steps.push_back([this, id, after](HWND panel) {
+      Command(panel, id);
+      EXPECT_EQ(Working(), after) << id;
+    });
   }
   // At least six buttons have to be possible from the opening timing for the test to mean
   // anything.
-  ASSERT_GE(expected.size(), 6u);
+  ASSERT_GE(expected.sent.size(), 6u);
   steps.push_back([](HWND panel) { Command(panel, IDOK); });
   RunTimingTest(steps);
-  EXPECT_TRUE(ProgrammedTimings() == expected);
-  EXPECT_EQ(Working(), expected.back());
+  EXPECT_TRUE(ProgrammedTimings() == expected.sent);
+  EXPECT_EQ(Working(), expected.shown);
 }
 
 TEST_F(TimingTest, ApplyingATooWideFrontPorchWarnsAndKeepsTheTiming) {
